Component hooks can change the scene while an activity change, a transform change or a destruction is being passed down the tree. If a hook attaches a component, or reorders, moves or destroys a sibling, the running walk goes wrong: siblings can be skipped and keep a stale active flag, or be handled twice, and memory can be read through invalid iterators. These walks should cope with such hooks. Siblings still waiting should each be handled correctly, one moved out of a dying parent should survive, and a child put under the parent while its children are being destroyed should be destroyed too.

Three functions pass changes down the tree: `UpdateActiveInHierarchy()`, `TransformChanged()` and `DestroyRecursive()`. All of them use range-for loops directly over `components_` and `children_`, and call component hooks or recurse from inside those loops. A range-for fixes its begin and end iterators before the first step. It is therefore only correct if the vector stays untouched until the loop ends, and nothing here guarantees that. Hooks are arbitrary component code with access to their object and the scene.

The activity walk shows the most harmful quiet failure. Take an inactive parent whose children are `[box, page]`, both with `active_self_` true, and let a component on `box` call `SetAsLastSibling()` when it becomes active. Activating the parent visits `box` first, and the list becomes `[page, box]` during that visit. The loop then steps to the second slot, finds `box` again, and returns at once because its flag is already right. `page` is never visited, so its `active_in_hierarchy_` stays false under an active parent. The message box code does call `SetAsLastSibling()` on its own object; whether that happens during activation still has to be checked, but the scene should not depend on the answer.

Destruction fails more loudly. With children `[a, b, c]`, suppose a hook on `a` destroys `b`. The list shrinks to `[a, c]`, while the loop still runs to its old end of three elements. The last step reads past the end of the vector, which is undefined behaviour. In practice the stale slot probably still holds `c`, so `c` goes through `DestroyRecursive()` a second time and its components get `OnDetaching()` twice. With a separate copy of the list, `a` is destroyed, `b` is skipped because `destroyed_` is already set, and `c` is handled once.

For components I want an index loop with the count taken at the start, in one small helper, `Notify()`, that takes the hook as a member pointer. Attaching can reallocate the vector, which breaks iterators but not indices. Fixing the count means that a component attached during the walk is not told about that change. This is right, because the new flag or the dirty mark is set before the hooks run, so the newcomer already sees the current state in `OnAttached()`. An index loop would not be enough for children, since reordering shifts elements across the index, just as in the `box` and `page` case.

Children therefore need a snapshot. Raw pointers in it are safe for the length of a walk, because destroyed objects move to `graveyard_` and are only freed by `FlushDestroyed()`, which the engine calls separately. The activity walk needs no extra check: each child computes its flag from its own `active_self_` and its current parent, so a child that has been moved or destroyed comes out unchanged. The copy is taken after the object's own components have been notified, so changes made by their hooks are already in it.

`TransformChanged()` does need a check, because it notifies unconditionally. A child destroyed during the walk must not receive `OnTransformChanged()` after it has been detached, and a child moved away should have been notified by its own re-parenting. Comparing `parent_` and testing `destroyed_` covers both. The cost is one vector copy for each object that has children; a leaf copies an empty vector, which should not allocate.

In `DestroyRecursive()` I take the list out of the object and repeat until no children remain. A child that a hook creates under the dying parent during this phase is then destroyed in the next round. At present `children_.clear()` can simply forget it, leaving it alive with a pointer to a parent that is about to be freed. A sibling that a hook moves elsewhere no longer has `obj` as its parent, so it is skipped and survives.

Tests should pin down the `box` and `page` case, a hook that attaches several components during activation, and a hook that destroys a later sibling during destruction, counting `OnDetaching()` calls. Two more should check that a sibling moved out of a dying parent survives, and that a child created under it from a child's hook does not. When no hook touches the tree, the order of notifications stays as it is: own components first, then children in list order, with `OnDetaching()` after the children.

@@ -2,6 +2,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +34,18 @@
   return scene_ ? scene_->Get(serial_) : nullptr;
 }
 
+namespace {
+
+// Calls one hook on every component present at the start. A hook may attach further components,
+// which can move the list's storage, so this goes by index; the new ones see the current state in
+// their own OnAttached() and are left out here.
+void Notify(const std::vector<std::unique_ptr<Component>>& list, void (Component::*hook)()) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) (list[i].get()->*hook)();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene* scene, std::string name, uint64_t serial, int32_t instance_id)
     : scene_(scene), name_(std::move(name)), serial_(serial), instance_id_(instance_id) {}
 
@@ -66,8 +79,12 @@
   // parent becomes active.
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  for (auto& c : components_) c->OnActiveChanged();
-  for (auto* ch : children_) ch->UpdateActiveInHierarchy();
+  Notify(components_, &Component::OnActiveChanged);
+  // Walks a copy, as a hook may reorder, move or destroy the siblings still to come. Each child
+  // works out its flag from the parent it has by then, so for a moved or destroyed one this
+  // changes nothing.
+  const std::vector<SceneObject*> snapshot = children_;
+  for (auto* ch : snapshot) ch->UpdateActiveInHierarchy();
 }
 
 void SceneObject::DetachFromParent() {
@@ -145,8 +162,12 @@
 // of every change.
 void SceneObject::TransformChanged() {
   world_dirty_ = true;
-  for (auto& c : components_) c->OnTransformChanged();
-  for (auto* ch : children_) ch->TransformChanged();
+  Notify(components_, &Component::OnTransformChanged);
+  // Walks a copy, as a hook may change the list. A child moved away meanwhile was notified by
+  // SetParent(), and the components of a destroyed one are detached and must not be called.
+  const std::vector<SceneObject*> snapshot = children_;
+  for (auto* ch : snapshot)
+    if (ch->parent_ == this && !ch->destroyed_) ch->TransformChanged();
 }
 
 void SceneObject::set_localPosition(Vec3 p) {
@@ -289,15 +310,20 @@
     // Set directly and not through UpdateActiveInHierarchy(): each child still holds its old flag
     // and reports its own change when its turn comes.
     obj->active_in_hierarchy_ = false;
-    for (auto& c : obj->components_) c->OnActiveChanged();
+    Notify(obj->components_, &Component::OnActiveChanged);
   }
   obj->destroyed_ = true;
-  for (auto* ch : obj->children_) {
-    ch->parent_ = nullptr;  // already detached as a group
-    DestroyRecursive(ch);
-  }
-  obj->children_.clear();
-  for (auto& c : obj->components_) c->OnDetaching();
+  // The list is taken out before it is walked, as a hook may destroy or move the siblings still to
+  // come. A child that a hook puts under this object meanwhile is picked up by the next round.
+  while (!obj->children_.empty()) {
+    const std::vector<SceneObject*> round = std::exchange(obj->children_, {});
+    for (auto* ch : round) {
+      if (ch->destroyed_ || ch->parent_ != obj) continue;
+      ch->parent_ = nullptr;  // already detached as a group
+      DestroyRecursive(ch);
+    }
+  }
+  Notify(obj->components_, &Component::OnDetaching);
   auto it = objects_.find(obj->serial_);
   if (it != objects_.end()) {
     // From here Get() no longer finds the object, though its memory stays until FlushDestroyed().
